The date test repeats the same environment and tzset steps each time it switches or restores the time zone, and a forgotten tzset could leave a stale zone in effect. Have TZ changes made one way, with the same checks and the same restoration.

DatesUseTheLocalStandardTime changes TZ three times: to EST5EDT, to UTC0, and back to what it was at the start. Each time it updates the environment and then calls tzset by hand. The last change also needs an if/else, because a variable that was unset has to be removed, not set to an empty string. The two steps belong together, and nothing but repetition keeps them paired. Someone who adds a third zone could leave out tzset, and the conversions might then still use the previous zone.

I put the pair into one small function, SetTimeZone, directly above the test. It takes the zone as a const char*, where a null pointer means that TZ is removed, and it always ends with tzset. Null fits because std::getenv already reports an unset variable that way. A guard object that restores TZ in its destructor would also work, but it needs more code for a single test. The checks here are EXPECT macros, which do not leave the test on failure, so a failed check still reaches the restoring call at the end.

The saved copy has to stay. The pointer from std::getenv may no longer refer to the old text once setenv has run, so old serves only to tell unset from set, and the text comes from saved. If TZ is unset at the start, old is null. The present lines then call unsetenv, and SetTimeZone(nullptr) does the same. If TZ is "UTC0" at the start, both versions set "UTC0" again and call tzset. A TZ that is set but empty stays set and empty, because the choice depends on old and not on whether saved is empty.

The expected values do not move: Unix time 0 still gives "1969-12-31 19:00:00" under EST5EDT and 25569.0 under UTC0. These checks already exercise both zone switches, so the helper needs no test of its own. The comment about restoring TZ remains true and stays above the final call.

@@ -106,29 +106,32 @@
     av_dict_free(&d);
 }
 
+// Sets TZ for the whole process, or removes it when zone is null, and makes the change take effect.
+void SetTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(Utils, DatesUseTheLocalStandardTime) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    SetTimeZone("EST5EDT");
     // StandardTimeText uses the standard offset all year: under EST5EDT both dates are shifted by
     // 5 hours, even in summer.
     EXPECT_EQ(StandardTimeText(0), "1969-12-31 19:00:00");
     // 2021-07-01 12:00:00 UTC falls in daylight saving time, which is ignored.
     EXPECT_EQ(StandardTimeText(1625140800), "2021-07-01 07:00:00");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     // 0 s gives 25569.0 and 1.5 days later gives 25570.5, so each day adds 1.0 and the fraction
     // carries the time of day.
     EXPECT_DOUBLE_EQ(DateOfUnixTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(DateOfUnixTime(86400 + 43200), 25570.5);
     // TZ is restored to its saved value, or removed if it was unset, and tzset runs again so later
     // tests see the old zone.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    SetTimeZone(old ? saved.c_str() : nullptr);
 }
 
 } // namespace
